The round-trip check on list records compares only the file rows inside each group. A result that loses the end marker between two groups, numbers a group wrongly or carries a file outside any group therefore still passes. Such damage should fail the comparison and be pinned by cases of its own. A result with too few records should fail cleanly and not be read out of bounds.

`GroupsOf` reduces a record vector to tuples per group so that two results can be compared with `==`. At present it uses markers only to start inner vectors and to steer the `open` flag. A group begin starts a new inner vector, any other marker sets `open` to false, and a file is stored only while `open` is true. Nothing about the markers themselves reaches the result, so the comparison in the round-trip test cannot see most damage to the group structure.

Take two groups holding `/d/a`, `/d/b` and `/d/c`, `/d/e`. If the end marker after `/d/b` is lost, the next begin marker starts a new inner vector anyway, so the present code gives two vectors of two tuples, exactly as for the intact records. If the second begin marker carries the number 1 instead of 2, the result is again identical. A file record placed between the first end marker and the second begin marker is dropped without a trace. The declared contract of `RecordsFromList` is a begin marker numbered from 1 per group header and an end marker per separator, so these are faults this test ought to catch.

I want the markers to become part of the compared value. Each group starts with a tuple holding the marker's name and its group number, and ends with a tuple for the marker that closes it. A lost end marker then leaves the first group with three tuples instead of four, and a wrong number changes the first tuple of its group. A file met while no group is open starts an entry of its own, so the stray record gives three groups instead of two. Marker names cannot be confused with files here, because the paths in these tests begin with a slash.

Comparing the whole record vectors directly would be stricter, but it would also tie the test to details that `GroupsOf` leaves out on purpose, such as the `Name` of a file record and repeated end markers. I keep both exemptions: an end marker met while no group is open still changes nothing, and that covers the leading one too. The number is taken from begin markers only, since `Size` means nothing in an end marker. The separate check on the last but one record therefore still has its purpose.

That check has a weakness of its own. The comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and with an empty `back` the index `back.size() - 2` wraps around and reads outside the vector. A fatal size assertion in front of it turns that into an ordinary failure. Because the round trip depends on the helper noticing damage, I also want a short test that damages an intact result in each of the three ways and expects a different value every time. The existing round trip should still hold, as its records are well formed and numbered 1 and 2.

@@ -348,21 +348,24 @@
 
 using Row = std::tuple<std::string, int64_t, int32_t, double, int32_t>;
 
-// Reduces records to plain tuples per group, so that two results can be compared with ==. Names
-// and group numbers are left out, and so are files outside a group.
+// Reduces records to plain tuples per group, so that two results can be compared with ==. The
+// markers of a group are its first and last tuple, the first with the group number. A file outside
+// a group starts an entry without a begin marker. The names of files are left out.
 std::vector<std::vector<Row>> GroupsOf(const std::vector<TDupFile>& records) {
   std::vector<std::vector<Row>> groups;
   bool open = false;
   for (const TDupFile& f : records) {
-    if (f.IsGroupBegin()) {
+    if (f.IsGroupBegin() || (!f.IsMarker() && !open)) {
       groups.emplace_back();
       open = true;
-    } else if (f.IsMarker()) {
+    }
+    if (!f.IsMarker()) {
+      groups.back().emplace_back(f.Path, f.Size, f.Time, f.Match, f.Attr);
+    } else if (open) {
       // A marker other than a group begin closes the group; repeated end markers, as at the end of
       // a result, change nothing.
-      open = false;
-    } else if (open) {
-      groups.back().emplace_back(f.Path, f.Size, f.Time, f.Match, f.Attr);
+      groups.back().emplace_back(f.Name, f.IsGroupBegin() ? f.Size : 0, 0, 0.0, 0);
+      open = f.IsGroupBegin();
     }
   }
   return groups;
@@ -402,7 +405,24 @@
   EXPECT_EQ(GroupsOf(back), GroupsOf(records));
   // GroupsOf ignores the markers after the last group, so the doubled end marker is checked on its
   // own: the last but one record must be an end marker as well.
+  ASSERT_GE(back.size(), 2u);
   EXPECT_EQ(back[back.size() - 2].Name, "GroupEnd");
+}
+
+// The round trip above can only fail for a damaged group structure if GroupsOf shows the damage.
+TEST(ListRecords, GroupsOfTellsDamagedGroupsApart) {
+  // Record 0 is the leading end marker, 1 to 4 are the first group, 5 begins the second.
+  const std::vector<TDupFile> whole = testing::ScanResult(
+      {{File("/d/a", 1), File("/d/b", 1)}, {File("/d/c", 2), File("/d/e", 2)}});
+  std::vector<TDupFile> damaged = whole;
+  damaged.erase(damaged.begin() + 4);
+  EXPECT_NE(GroupsOf(damaged), GroupsOf(whole)) << "end marker lost";
+  damaged = whole;
+  damaged[5].Size = 1;
+  EXPECT_NE(GroupsOf(damaged), GroupsOf(whole)) << "wrong group number";
+  damaged = whole;
+  damaged.insert(damaged.begin() + 5, File("/d/f", 3));
+  EXPECT_NE(GroupsOf(damaged), GroupsOf(whole)) << "file outside a group";
 }
 
 // Only the digits of a cell count, which is why grouping characters and even a minus sign drop
